Browsers can pile up grant cookies. When an answer sets a new one, the limit of `kMaxGrants` counts only the carried cookies whose grants are still valid. Cookies signed with an earlier key, expired or malformed are ignored, so they keep travelling with each request. When `SetCookies()` sends a new grant, count every carried grant cookie toward the limit. Keep valid ones first, then the others by the expiry they state, latest first, and remove what exceeds the limit. Name each removed cookie once, in `ClearCookies()` too. Cookies without a valid grant must still open nothing.

The constructor walks the grant cookies of the request and does two things with each. It records the cookie's name in `cookie_names_`, and it stores in `cookie_grants_` whatever `ParseGrants` accepts from the value under the current key and time. A cookie whose value yields no grant therefore leaves a name behind but no entry in `cookie_grants_`.

`SetCookies()` works from `cookie_grants_` alone. It writes one header for each grant in `made_`, sorts the carried grants by expiry with the newest first, keeps names until `kept` reaches `kMaxGrants`, and sends a `Max-Age=0` header for the rest. A cookie without a valid grant never enters that loop, so it is neither counted nor removed. The limit holds for valid grants, but not for what the browser actually stores and sends.

This matters most when the signing key changes. Without a configured `grantsecretfile`, the key is random for each process, so a restart invalidates every grant cookie a browser holds. The name from `CookieName` probably depends on the key as well, in which case a new grant for the same file does not overwrite the old cookie. The old ones then stay until their own `Max-Age` runs out, and every request carries them.

Take a browser with 20 cookies from the earlier key that makes one new grant after a restart. Today `cookie_grants_` is empty, the answer holds one `Set-Cookie` header, and the browser ends up with 21 grant cookies. It can go on to collect 20 valid ones next to the 20 useless ones. With the new ranking, the first answer holds two headers: the new cookie, and the removal of the old cookie with the earliest stated expiry. The browser stays at 20.

A mixed case shows the order. Suppose a request carries 20 valid cookies and 5 without a valid grant, and makes one grant under a name it does not yet carry. Today the answer sets one cookie and removes the valid one that expires first, which leaves 25 in the browser. Under the new rule the same valid cookie goes, and so do all 5 others, so the answer has seven headers and 20 cookies remain.

The simplest alternative is to remove every cookie without a valid grant as soon as a grant is made. I decide against it because two instances with separate random keys can serve the same browser. Each would treat the other's cookies as useless and delete them with every new grant, although they still work on the other instance. Letting such cookies fill the places that valid ones leave free avoids that in ordinary use. Once valid grants fill the limit, the other instance's cookies do go, and I accept that as the price of a real bound.

The cookies without a valid grant also need an order among themselves. The expiry stands in the value as the second of three fields separated by dots, so I can read it without checking the MAC. I use that number only to decide which cookie is dropped first, and it never reaches `cookie_grants_`. A value with no readable number counts as 0 and so ranks behind any cookie with a positive expiry, and an expired cookie ranks behind one that states a future time.

The values do not need a new member, because `context_.cookie` keeps the whole header for the life of the object. `SetCookies()` can call `CookiesNamed` again with `kGrantCookie`. The pairs it returns are views into that string, which stays untouched during the call. The class layout and its interface remain as they are.

To combine the two groups, I build one list of names. Names from the sorted valid grants go in first, followed by all carried names sorted by stated expiry, and a name already in the list is skipped. What the second pass really contributes is then exactly the cookies without a valid grant. The existing sort of `held` stays unchanged, so valid grants keep their present order and their removals still come before the new ones.

The unique list also settles repeated names. A cookie value that holds two grants, or a name sent twice, gives two entries in `cookie_grants_`, and today both can produce the same removal header. With one list the name is removed once. The same repetition can occur in `ClearCookies()`, because the constructor records a name each time it appears. Recording it only once there fixes that at the source, and the order of first appearance is kept.

Some limits remain. A removal carries the `Path` from `CookieAttributes()`, so a cookie that was set under another path is counted but survives the removal header. That is already true of the removals sent today. Also, if one request makes `kMaxGrants` grants or more, no place is left and every other carried cookie goes, which now includes those without a valid grant.

The early return when `made_` is empty stays. An answer that makes no grant gets no cookie headers from `SetCookies()`, and the converter module can go on appending whatever it returns. Cleaning up on every answer would put `Set-Cookie` on responses that have none today. The next new grant is soon enough.

The removal text is built in two places in exactly the same way, so I give it one small helper that takes the name and the attributes. The text stays name, equals sign, attributes and `; Max-Age=0`. The search for a name in a list gets a helper as well, since both the ranking and the final loop need it. These are linear searches, which suit the small number of cookies a browser sends.

Tests should cover the two counts above, including which cookie is removed in the first. One more should give a few unreadable cookies and a single new grant, and expect only the new cookie's header, because everything fits the limit. Another should mix a malformed value with readable ones at the limit and expect the malformed one to go first. A repeated name should give one header from `ClearCookies()`. Finally, `Granted` should stay false for a name that only a cookie under another key covers, even when that cookie is among those kept.

@@ -1,6 +1,8 @@
 #include "converter/access/request_access.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "common/ascii.h"
 #include "converter/access/grant_secret.h"
@@ -37,11 +39,39 @@
   return cookies;
 }
 
+// The expiry that a grant cookie's value states (NAME.EXPIRY.MAC), whether or not its MAC
+// holds: it ranks cookies for removal and grants nothing. 0 when no number stands there.
+std::int64_t StatedExpiry(std::string_view value) {
+  const size_t dot = value.find('.');
+  if (dot == std::string_view::npos) return 0;
+  const std::string_view rest = value.substr(dot + 1);
+  const std::string_view digits = rest.substr(0, rest.find('.'));
+  const char* const end = digits.data() + digits.size();
+  std::int64_t expires = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, expires);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return expires;
+}
+
 // The token of "Bearer TOKEN" (the scheme in any letter case); empty otherwise.
 std::string_view BearerToken(std::string_view header) {
   constexpr std::string_view kScheme = "Bearer ";
   if (!StartsWithIgnoreAsciiCase(header, kScheme)) return {};
   return TrimBlanks(header.substr(kScheme.size()));
+}
+
+bool Holds(const std::vector<std::string>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Appends name unless names holds it already.
+void AddOnce(std::vector<std::string>& names, std::string_view name) {
+  if (!Holds(names, name)) names.emplace_back(name);
+}
+
+// The Set-Cookie header value that removes the cookie name set with these attributes.
+std::string RemovalOf(const std::string& name, const std::string& attributes) {
+  return name + "=" + attributes + "; Max-Age=0";
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   if (key_.empty()) return;
   now_ = WallClockNs() / 1'000'000'000;
   for (const CookiePair& cookie : CookiesNamed(context_.cookie, kGrantCookie)) {
-    cookie_names_.emplace_back(cookie.name);
+    AddOnce(cookie_names_, cookie.name);
     for (Grant& grant : ParseGrants(cookie.value, key_, GrantUse::kCookie, now_)) {
       cookie_grants_.push_back({std::string(cookie.name), std::move(grant)});
     }
@@ -101,26 +131,42 @@
   return "; Path=" + path + "; HttpOnly; Secure; SameSite=Lax";
 }
 
+// The limit of kMaxGrants counts every grant cookie the browser holds, also those whose
+// grants are not valid here (expired, malformed, or signed with another key: that of an
+// earlier run or of another instance). Those give way to the valid ones, but stay while
+// there is room, since another instance may still accept them.
 std::vector<std::string> RequestAccess::SetCookies() const {
   std::vector<std::string> headers;
   if (made_.empty()) return headers;
-  std::vector<std::string> kept;  // cookie names of the grants made, newest
+  const std::string attributes = CookieAttributes();
+  std::vector<std::string> kept;  // names of the cookies the browser keeps: first those made
   for (const Grant& grant : made_) {
     kept.push_back(CookieName(grant));
     headers.push_back(kept.back() + "=" + FormatGrants({grant}, key_, GrantUse::kCookie) +
-                      CookieAttributes() + "; Max-Age=" + std::to_string(grant.expires - now_));
+                      attributes + "; Max-Age=" + std::to_string(grant.expires - now_));
   }
-  // The request's own grants, newest first, until kMaxGrants are held; the rest go.
+  // The names of the request's own cookies in the order they are kept: those with a valid
+  // grant, newest first.
   std::vector<CookieGrant> held = cookie_grants_;
   std::sort(held.begin(), held.end(), [](const CookieGrant& a, const CookieGrant& b) {
     return a.grant.expires > b.grant.expires;
   });
-  for (const CookieGrant& cookie : held) {
-    if (std::find(kept.begin(), kept.end(), cookie.cookie) != kept.end()) continue;
+  std::vector<std::string> ranked;
+  for (const CookieGrant& cookie : held) AddOnce(ranked, cookie.cookie);
+  // Then those without one, the latest stated expiry first (the valid ones are in ranked
+  // already and keep their places).
+  std::vector<CookiePair> carried = CookiesNamed(context_.cookie, kGrantCookie);
+  std::stable_sort(carried.begin(), carried.end(), [](const CookiePair& a, const CookiePair& b) {
+    return StatedExpiry(a.value) > StatedExpiry(b.value);
+  });
+  for (const CookiePair& cookie : carried) AddOnce(ranked, cookie.name);
+  // They stay until kMaxGrants cookies are held; the rest go.
+  for (const std::string& name : ranked) {
+    if (Holds(kept, name)) continue;
     if (kept.size() < kMaxGrants) {
-      kept.push_back(cookie.cookie);
+      kept.push_back(name);
     } else {
-      headers.push_back(cookie.cookie + "=" + CookieAttributes() + "; Max-Age=0");
+      headers.push_back(RemovalOf(name, attributes));
     }
   }
   return headers;
@@ -128,8 +174,9 @@
 
 std::vector<std::string> RequestAccess::ClearCookies() const {
   std::vector<std::string> headers;
+  const std::string attributes = CookieAttributes();
   for (const std::string& name : cookie_names_) {
-    headers.push_back(name + "=" + CookieAttributes() + "; Max-Age=0");
+    headers.push_back(RemovalOf(name, attributes));
   }
   return headers;
 }
